The link tests for the help, about and splash windows have gaps. The about test only clicks the picture, and the splash test only clicks the text, so the other control of each pair could stop opening its address unnoticed. No test follows the link colour through a complete click. In all three windows, the text and its picture should each be shown to open the right address exactly once, on release, even after an abandoned press, with the right colour throughout. Cover the help window opened modally too, and check that a held link leaves the other windows' links unchanged.

Each of the three windows offers one link through two controls: a text, `lnkWeb`, and a picture, which is `imgPDF`, `imgEmail` or `imgWeb`. For the user they are the same link, so a test of the link has to cover both. The present tests do this unevenly, and the cause is simply that each test writes its own clicks by hand.

The help viewer's test clicks `lnkWeb` and `imgPDF` and expects two entries in `aperture`. The about window's test clicks only `imgEmail` and expects one entry. The splash test clicks only `lnkWeb` and also expects one entry. Two of the six controls are therefore never clicked in a way that should open something: the text of the about window and the picture of the splash window.

The colour test does press all six controls, but it releases each of them at `QPoint(-5, -5)`, which is outside the control. It shows that the text turns to `ColorePremuto()` and comes back to `ColoreNormale()` when the press is abandoned. It cannot show that a control opens anything, and it does not follow the colour through a release inside the control.

Take a concrete fault: the about window's text loses the connection to its click handler. Under the present test the click on `imgEmail` still records one opening, so `aperture.size()` is 1 and the test passes. With both controls tried in turn, the whole click on `lnkWeb` leaves `aperture.size()` at 0 where 1 is required, and the test fails on that control.

A second fault is a link that opens on press rather than on release. In the help viewer's test, `QTest::mouseClick` performs the press and the release together, so two clicks still give two entries and that test sees nothing wrong. If I split the click and look at `aperture.size()` between the press and the release, the count is already one too high while the button is held. That pins down when the opening happens as well as how often.

I want the sequence written once, in a free function called `ProvaCollegamento`. It takes the link's two controls, the expected target and the recorded openings. For each control it makes a press released outside, checks that nothing was opened, then makes a press and a release inside. In that second part it checks the colour while the button is held, the colour afterwards, the count and the target. The abandoned press comes first because state left over from it could block or double the next click.

The simplest alternative is to put the two missing `mouseClick` calls into the about and splash tests. That would close the most obvious gap, but the three tests would still differ in what they prove, and the colour during a full click would stay unchecked. Another option is to turn `Guida` into a fixture class of its own with the helper as a member. I prefer to leave the alias to `QuorvelTest` alone: googletest requires every test of a suite to use the same fixture class, and another test file may probably use the same suite name.

The two controls travel together in a small struct, `Collegamento`, whose `Controlli()` returns both as `QWidget*`. The colour test can use it in place of its vector of pairs and its two casts. The struct and the functions sit in an unnamed namespace, so they cannot clash with names in other test files. The file also includes `<vector>` directly, since it now relies on it in more places.

The helper compares only the target, and each test keeps its own check of the address. The help viewer compares `QUrl` objects, while the other two compare the fully encoded text. Forcing them into one comparison would mean either weakening the first or assuming that two URLs parsed in different ways are equal. A loop over `aperture` keeps each existing comparison exactly as strict, and applies it to the openings of both controls.

The expected counts have to follow. The about and splash tests now record one opening for each of two controls, so they require 2 instead of 1. The help viewer's test already required 2 and still does, because the abandoned presses must not record anything. The `ASSERT_EQ` on the size stays in front of the loops, since a failed assertion inside the helper returns only from the helper and not from the test that called it.

For the about window I can also compare `TfrmInfo::CollegamentoEmail()` with the expected quoted target. The header describes that function as what the mail link hands to the opener, so the result must equal what the two controls record. For this the expected text has to be built before the clicks, which moves them below it. The address is still read from `info.lnkWeb->text()`, so no mail address is written into the test.

The help viewer is normally reached through `MostraGuida`, which runs it modally, while the link test shows a `TfrmGuida` directly. Running the same sequence inside the existing callback, before `btnChiudi` is clicked, covers the window in the state the user meets. After `MostraGuida` returns, the count must be 2, which also shows that closing the window opens nothing more. The quoted path is then needed by two tests, so `TargetGuida()` builds it from `Ambiente::CartellaProgramma()`. The link test still spells the path out as well, and so checks the function independently.

The colour test already has all three windows alive at once, which makes it the right place for one more check. While one control is held, the text links of the other two windows must still have `ColoreNormale()`. If the colour were ever kept in something shared between links, the present check on the pressed window alone would pass, and this one would not.

When a check fails inside a shared function, the line number no longer tells which control was at fault. `SCOPED_TRACE` with the control's `objectName()` puts that name into the message. Everything else uses calls that the tests already make, with the same outside point for the abandoned press. No production code has to change, and I expect the checks to hold as the program stands, because the picture is meant to act as the same link as the text.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <vector>
 
 #include "common/core/Ambiente.h"
 #include "common/ui/Guida.h"
@@ -14,6 +15,50 @@
 #include "tests/harness/Harness.h"
 
 using Guida = QuorvelTest;
+
+namespace {
+
+// A text link and the picture that acts as the same link.
+struct Collegamento {
+  TLinkTesto* testo;
+  TImmagine* immagine;
+  // The two controls the user can press.
+  std::vector<QWidget*> Controlli() const { return {testo, immagine}; }
+};
+
+// What the help viewer's link hands to the opener: the guide in the program folder, in double
+// quotes.
+QString TargetGuida() {
+  return QLatin1Char('"') + Ambiente::CartellaProgramma() + QStringLiteral("Guida.pdf") +
+         QLatin1Char('"');
+}
+
+// Tries both controls of a link as the user does: first a press given up by releasing outside,
+// then a whole click. Only the click opens something, once and on release, and what it opens is
+// `target`. The text is orange while the button is held, whichever control is pressed.
+void ProvaCollegamento(const Collegamento& link, const QString& target,
+                       const std::vector<Apertura>& aperture) {
+  for (QWidget* premuto : link.Controlli()) {
+    // A failure names the control it was met on.
+    SCOPED_TRACE(premuto->objectName().toStdString());
+    const auto prima = aperture.size();
+    // The press given up opens nothing and must not disturb the click that follows.
+    QTest::mousePress(premuto, Qt::LeftButton);
+    QTest::mouseRelease(premuto, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(link.testo->Colore(), TLinkTesto::ColoreNormale());
+    EXPECT_EQ(aperture.size(), prima);
+    // The click in its two halves: nothing is opened while the button is still held.
+    QTest::mousePress(premuto, Qt::LeftButton);
+    EXPECT_EQ(link.testo->Colore(), TLinkTesto::ColorePremuto());
+    EXPECT_EQ(aperture.size(), prima);
+    QTest::mouseRelease(premuto, Qt::LeftButton);
+    EXPECT_EQ(link.testo->Colore(), TLinkTesto::ColoreNormale());
+    ASSERT_EQ(aperture.size(), prima + 1);
+    EXPECT_EQ(aperture.back().target, target);
+  }
+}
+
+}  // namespace
 
 // The title and the paragraphs come from the caller, not from a stored help page, so the window
 // must show exactly what MostraGuida is given.
@@ -44,12 +89,16 @@
     EXPECT_GE(g->lblTitolo->width(), g->lblTitolo->sizeHint().width());
     // The leading blank is part of the expected window title.
     EXPECT_EQ(g->windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
+    // The link works in the modal window too, which is how the user meets it.
+    ProvaCollegamento({g->lnkWeb, g->imgPDF}, TargetGuida(), aperture);
     // Closing from inside the callback is what lets MostraGuida return, so the test can go on.
     QTest::mouseClick(g->btnChiudi, Qt::LeftButton);
   });
   // The help is shown with a null parent, so no owner window is needed.
   MostraGuida(nullptr, {QStringLiteral("Applicazione Magazzino Prodotti."), paragrafi});
   EXPECT_TRUE(vista);
+  // One opening for each of the two controls, and none more from closing the window.
+  EXPECT_EQ(aperture.size(), 2u);
 }
 
 TEST_F(Guida, KeepsItsSizeAndALongTextScrollsInside) {
@@ -80,8 +129,8 @@
   TfrmGuida g;
   g.Show();
   // The text link and the PDF picture are expected to record the same opening, one per click.
-  QTest::mouseClick(g.lnkWeb, Qt::LeftButton);
-  QTest::mouseClick(g.imgPDF, Qt::LeftButton);
+  ProvaCollegamento({g.lnkWeb, g.imgPDF}, TargetGuida(), aperture);
+  // The path is spelled out here once more, so the target is checked without TargetGuida.
   const QString percorso = Ambiente::CartellaProgramma() + QStringLiteral("Guida.pdf");
   // Each click adds one entry to aperture, so two clicks must give exactly two recorded openings.
   ASSERT_EQ(aperture.size(), 2u);
@@ -103,16 +152,23 @@
   TfrmInfo info;
   TfrmSplash splash;
   // Each window pairs its text link with the picture that acts as the same link.
-  const std::vector<std::pair<TLinkTesto*, TImmagine*>> link = {
+  const std::vector<Collegamento> link = {
       {guida.lnkWeb, guida.imgPDF}, {info.lnkWeb, info.imgEmail}, {splash.lnkWeb, splash.imgWeb}};
-  for (const auto& [testo, immagine] : link) {
+  for (const Collegamento& corrente : link) {
+    TLinkTesto* const testo = corrente.testo;
     // Pressing either the text or the picture must recolour the text, so the picture's press
     // reaches the text link too.
-    for (QWidget* premuto : {static_cast<QWidget*>(testo), static_cast<QWidget*>(immagine)}) {
+    for (QWidget* premuto : corrente.Controlli()) {
       EXPECT_EQ(testo->Colore(), TLinkTesto::ColoreNormale());
       EXPECT_EQ(premuto->cursor().shape(), Qt::PointingHandCursor);
       QTest::mousePress(premuto, Qt::LeftButton);
       EXPECT_EQ(testo->Colore(), TLinkTesto::ColorePremuto());
+      // The links of the other two windows keep their colour meanwhile.
+      for (const Collegamento& altro : link) {
+        if (altro.testo != testo) {
+          EXPECT_EQ(altro.testo->Colore(), TLinkTesto::ColoreNormale());
+        }
+      }
       // Released outside: no click, the colour comes back all the same.
       QTest::mouseRelease(premuto, Qt::LeftButton, {}, QPoint(-5, -5));
       EXPECT_EQ(testo->Colore(), TLinkTesto::ColoreNormale());
@@ -131,8 +187,6 @@
 TEST_F(Guida, TheAboutMailLinkArrivesWithItsSubjectAndBodyIntact) {
   TfrmInfo info;
   info.Show();
-  QTest::mouseClick(info.imgEmail, Qt::LeftButton);
-  ASSERT_EQ(aperture.size(), 1u);
   const QString indirizzo = info.lnkWeb->text();
   EXPECT_TRUE(indirizzo.contains('@'));
   // Spaces become %20, the comma becomes %2C and the colon becomes %3A. Unreserved letters stay as
@@ -142,8 +196,15 @@
                              "?subject=Software%20Quorvel&body=Salve%2C%20desidererei%20"
                              "avere%20le%20seguenti%20informazioni%20sul%20software%20in%20"
                              "oggetto%3A");
-  EXPECT_EQ(aperture[0].target, QLatin1Char('"') + atteso + QLatin1Char('"'));
-  EXPECT_EQ(aperture[0].indirizzo.toString(QUrl::FullyEncoded), atteso);
+  const QString target = QLatin1Char('"') + atteso + QLatin1Char('"');
+  EXPECT_EQ(TfrmInfo::CollegamentoEmail(), target);
+  // The address and the picture beside it both hand over that same target.
+  ProvaCollegamento({info.lnkWeb, info.imgEmail}, target, aperture);
+  ASSERT_EQ(aperture.size(), 2u);
+  for (const Apertura& a : aperture) {
+    // The quotes are gone from the address the system is given, the encoding is not.
+    EXPECT_EQ(a.indirizzo.toString(QUrl::FullyEncoded), atteso);
+  }
   // Parsing in strict mode and decoding the query proves the encoded address gives back the
   // readable subject and body.
   const QUrl url(atteso, QUrl::StrictMode);
@@ -165,10 +226,14 @@
 TEST_F(Guida, TheSplashLinkOpensTheWebSiteItShows) {
   TfrmSplash splash;
   splash.Show();
-  QTest::mouseClick(splash.lnkWeb, Qt::LeftButton);
-  ASSERT_EQ(aperture.size(), 1u);
-  EXPECT_EQ(aperture[0].target, QStringLiteral("https://") + splash.lnkWeb->text());
-  EXPECT_EQ(aperture[0].indirizzo.toString(QUrl::FullyEncoded), aperture[0].target);
+  // The site is shown without its scheme, which the link puts in front.
+  const QString target = QStringLiteral("https://") + splash.lnkWeb->text();
+  ProvaCollegamento({splash.lnkWeb, splash.imgWeb}, target, aperture);
+  ASSERT_EQ(aperture.size(), 2u);
+  for (const Apertura& a : aperture) {
+    // This target has no quotes, so the system is given the very same text.
+    EXPECT_EQ(a.indirizzo.toString(QUrl::FullyEncoded), target);
+  }
   SalvaPng(&splash, QStringLiteral("splash"));
   QTest::mouseClick(splash.btnChiudi, Qt::LeftButton);
   EXPECT_FALSE(splash.isVisible());
